In the task reminder window, using Dismiss or Snooze on a selected appointment changes the reminder of whichever task has the same id. An unrelated task can silently lose its reminder or have it moved. Both commands should leave tasks alone when the entry is an appointment, and still take the entry off the list.

An entry in this window has a `Kind`, 0 for an appointment and 1 for a task, and an `ItemId`. `DismissSelected` and `SnoozeSelected` copy the id and call `writeReminder` without looking at `Kind`. That method writes `Reminder` and `ReminderDate` of the task with the given id. Appointments are stored separately from tasks, so an appointment's id can also be the id of a task that has nothing to do with it.

Take an appointment with id 12 while a task 12 also exists. At present, dismissing the appointment calls `writeReminder(12, false, 0)`, which turns off the reminder of task 12. Snoozing it calls `writeReminder(12, true, until)`, which switches that task's reminder on and moves it to the snooze time. If the write fails while task 12 exists, the method returns early, so the appointment stays in the list because of a row it has no connection with. With the new condition, `writeReminder` is not called in any of these cases, task 12 keeps its values, and entry 12 leaves the list. For a task entry with id 12, the write and the check after a failed write work as they do now.

I put the condition around both the write and the check that follows it, because that check also looks the id up in `TaskEvents` and is just as meaningless for an appointment. Returning early for an appointment would be shorter, but the button would then do nothing. Today an appointment whose id matches no task is removed and `afterSingleCommand` runs, and I want to keep that result. Giving appointments a snooze of their own would be a new feature, so a snoozed appointment still just leaves the list. The commands that work on the whole list probably make this distinction already, which still has to be checked.

`Kind` is read before `writeReminder` runs, so `entry` is not used after a call that may show a message. `FUserActed` is still set for both kinds, since the user has acted either way. A test should store a task with a known reminder, add an appointment entry with the same id, and run each command on it. It should expect the task's `Reminder` and `ReminderDate` to be unchanged and the entry to be gone. The same commands on a task entry should still write the row.

@@ -565,10 +565,14 @@
     // will not snooze the rest.
     FUserActed = true;
     const int id = entry->ItemId;
-    const bool written = writeReminder(id, false, 0);
-    // A task that is gone has nothing left to remind of.
-    if (!written && databaseReady() && dm->TaskEvents->Locate("id", TVariant::FromInteger(id)))
-        return;
+    // An appointment's id may be that of an unrelated task, so an appointment leaves the list
+    // without a write to the task table.
+    if (entry->Kind == 1) {
+        const bool written = writeReminder(id, false, 0);
+        // A task that is gone has nothing left to remind of.
+        if (!written && databaseReady() && dm->TaskEvents->Locate("id", TVariant::FromInteger(id)))
+            return;
+    }
     removeEntry(id);
     afterSingleCommand();
 }
@@ -582,9 +586,12 @@
         return;
     FUserActed = true;
     const int id = entry->ItemId;
-    const bool written = writeReminder(id, true, until);
-    if (!written && databaseReady() && dm->TaskEvents->Locate("id", TVariant::FromInteger(id)))
-        return;
+    // As in DismissSelected, only a task has a row to write.
+    if (entry->Kind == 1) {
+        const bool written = writeReminder(id, true, until);
+        if (!written && databaseReady() && dm->TaskEvents->Locate("id", TVariant::FromInteger(id)))
+            return;
+    }
     removeEntry(id);
     afterSingleCommand();
 }
